The About dialog tests show each box once and press its visit button once, so nothing checks a box that stays in use. Extend them to cover the same dialog being shown again: after the Close button, Escape or a title-bar close, its text must be what the first showing left, and likewise after hiding and showing a modeless one. The visit button should also be checked on repeated clicks, after reopening, and after a visit that failed because no browser command was set. This matters because the version text is filled in during showing, where a second pass could go wrong unnoticed.

The dialog does part of its work at the moment it is shown. The members iVersion and iRevision are put into the version line at that point, so the text of lblText depends on how often the box has been shown as well as on the two numbers. The present checks look at a box that has been shown a single time. The modeless test sets 12 and -3, calls show() and expects the first line to read "v12.-3", and there it stops.

That leaves a real gap. Once the first showing has replaced the placeholders, a second showing starts from different text. An implementation that simply searches for the placeholders again finds none and leaves the text alone, which is fine. One that appended the numbers or rebuilt the label from an incomplete template would damage it. Both would pass today, because the second showing never happens.

The visit button has the same weakness. The current test clicks btnVisit once, reads the arguments that the fake browser received, and checks that the box is still visible. A button that worked once and then stayed dead would satisfy it. The test for a missing command ends after checking the message box, so it says nothing about whether the About box survives that failure or whether a later click can succeed.

For showing again, I want one modal test that keeps a single TfrmAbout and runs exec() on it three times, closing it in a different way each time: the Close button, the Escape key and close(), which is what CloseModal calls for the title bar. I choose one kept box over three separate ones because separate boxes would only show that each closing works. With a kept box, the second and third showings also prove that the previous closing left the dialog in a state from which it can open again.

The three ways of closing go into a small table of a name and a function. The name feeds SCOPED_TRACE, so a failure says which closing was in use. Writing three copies of the test body would be the obvious alternative, but the interesting part is that the same expectations hold on every pass, and a loop states that directly. The table needs std::function, so I include its header in this file instead of relying on the modal helper to bring it in.

The text has to be read while exec() is blocking, which the AnswerNextModal callback allows. On the first pass the callback remembers the complete text of lblText, and on every pass it compares the current text with that. It also checks the first line against "v0.5". Comparing the complete text is stronger than checking the first line alone, since it would also catch credits that get duplicated or lost on a later showing.

There is one hazard in a modal test of this kind. If Escape, for example, failed to close the box, exec() would never return and the whole run would hang. The callback therefore checks that the box is no longer visible right after the closing, and then calls hide(). On a box that has already closed, hide() changes nothing. On one that has stayed open it ends the modal loop, so the mistake appears as a failed expectation and the run goes on.

Take the modeless case with 12 and -3 as an example. Under the present lines, the only outcome that gets checked is "v12.-3" after one show(). Under the new lines, the text is saved after that check, the box is hidden and shown again, and the text must equal the saved copy. If a second showing turned the line into "v12.-312.-3", the present test would still pass and the new comparison would fail. I keep both numbers unchanged between the two showings on purpose: whether a reopened box should pick up new values is not settled by anything I know of the dialog, so a test should not decide it.

For the visit button, the click moves into a loop of three passes, with the existing expectations inside it. The first two passes click in the same open box. Before the third, the test closes the box with its Close button, checks that it is gone and shows it again. Arguments() removes the recorded file after reading it, so an old start cannot satisfy a later pass. With the present lines, one click must yield one argument, the site address. With the new lines, three clicks must yield three separate starts, each with that single argument, and the box must be visible after each.

Reading the arguments after each click, and not after all three, also avoids a race. The fake browser runs detached and writes to one file, so clicking three times in a row would let the starts overwrite each other and hide a missing one. Arguments() waits until the file exists, so each pass is finished before the next click. The price is that a broken button makes the test wait up to 30 seconds per pass, but that happens only when something is already wrong.

In the test without a command, the override is already cleared before the assertions, and I leave that order alone. After the message checks I expect the About box to be visible still. Then I create a TFakeBrowser, which registers a working command, and click the same button again. The site address must arrive as the only argument. This pins down that the failed attempt neither closes the dialog nor is remembered by the button. It rests on the command being looked up at each click, which probably holds, because the testing functions are meant to replace the command at any time until it is cleared.

Nothing in the dialog itself has to change, and all existing expectations stay in force. The comment at the top of the file describes what the tests cover, so it should mention that the same box is shown again, sent to the site several times, and sent there after a failed visit. I leave the picture and title checks out of this, since the need here concerns the text that is filled in during showing and the button that starts something, not the fixed layout.

@@ -5,7 +5,8 @@
  * button hands the site address to the platform's HTTP open command, watched through TFakeBrowser,
  * or reports in a message box when no command is set. AnswerNextModal and
  * AnswerNextModalByClicking hook the next modal window so checks can run while it is open and a
- * button can close it.
+ * button can close it. The same box is also shown again after it was closed, sent to the site
+ * several times in a row, and sent there once more after a visit that failed.
  */
 #include "windows/frm_about.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/browser_launch.h"
 #include "platform/editor_colors.h"
 #include "platform/site_address.h"
@@ -28,6 +31,12 @@
 
 // The version line is the first line of lblText.
 QString FirstLine(const QLabel* p_lpLabel) { return p_lpLabel->text().section(QLatin1Char('\n'), 0, 0); }
+
+// One way of closing an open box.
+struct TClosing {
+  const char* lpszHow;
+  std::function<void(QWidget*)> Close;
+};
 
 TEST(FrmAbout, EachFreshBoxShowsTheVersionLine) {
   // A new dialog is used on each pass, so the placeholders must be filled on every fresh box and
@@ -54,6 +63,34 @@
   }
 }
 
+TEST(FrmAbout, OneBoxClosedInEachWayOpensAgainWithTheSameText) {
+  // One box is kept for all the showings. The first showing uses up the placeholders, so the later
+  // ones must come out with the text that it left.
+  const TClosing aClosings[] = {
+      {"Close button", [](QWidget* p_lpBox) { ClickButtonNamed(p_lpBox, "Close"); }},
+      {"Escape key", [](QWidget* p_lpBox) { QTest::keyClick(p_lpBox, Qt::Key_Escape); }},
+      {"title bar", [](QWidget* p_lpBox) { CloseModal(p_lpBox); }},
+  };
+  TfrmAbout About;
+  About.iVersion = 0;
+  About.iRevision = 5;
+  QString sFirstText;
+  for (const TClosing& Closing : aClosings) {
+    SCOPED_TRACE(Closing.lpszHow);
+    auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
+      if (sFirstText.isEmpty()) sFirstText = About.lblText->text();
+      EXPECT_EQ(FirstLine(About.lblText), "v0.5");
+      EXPECT_EQ(About.lblText->text(), sFirstText);
+      Closing.Close(p_lpBox);
+      EXPECT_FALSE(p_lpBox->isVisible());
+      // A box left open would keep exec() waiting for good.
+      p_lpBox->hide();
+    });
+    About.exec();
+    EXPECT_TRUE(Seen->bShown);
+  }
+}
+
 // Showing with show() fills the placeholders as well, and the numbers are printed as they are,
 // negative ones included.
 TEST(FrmAbout, PlaceholdersTakeAnyNumber) {
@@ -62,6 +99,12 @@
   About.iRevision = -3;
   About.show();
   EXPECT_EQ(FirstLine(About.lblText), "v12.-3");
+  // A second showing finds the line already filled and must leave the text as it is.
+  const QString sText = About.lblText->text();
+  About.hide();
+  ASSERT_FALSE(About.isVisible());
+  About.show();
+  EXPECT_EQ(About.lblText->text(), sText);
 }
 
 TEST(FrmAbout, PictureAndShadowedTitle) {
@@ -92,11 +135,20 @@
   TFakeBrowser Browser;
   TfrmAbout About;
   About.show();
-  QTest::mouseClick(About.btnVisit, Qt::LeftButton);
-  // The browser receives the site address as its only argument, with no command line built around
-  // it.
-  EXPECT_EQ(Browser.Arguments(), TFakeBrowser::TWords({tavix::kSiteAddress}));
-  EXPECT_TRUE(About.isVisible());
+  for (int iVisit = 1; iVisit <= 3; ++iVisit) {
+    SCOPED_TRACE(iVisit);
+    if (iVisit == 3) {
+      // The last visit is made from a box that was closed and shown again.
+      ASSERT_TRUE(ClickButtonNamed(&About, "Close"));
+      ASSERT_FALSE(About.isVisible());
+      About.show();
+    }
+    QTest::mouseClick(About.btnVisit, Qt::LeftButton);
+    // The browser receives the site address as its only argument, with no command line built
+    // around it. Arguments() consumes the start it reports, so each pass needs one of its own.
+    EXPECT_EQ(Browser.Arguments(), TFakeBrowser::TWords({tavix::kSiteAddress}));
+    EXPECT_TRUE(About.isVisible());
+  }
 }
 
 TEST(FrmAbout, VisitUsOnlineWithoutBrowserCommandSaysSo) {
@@ -111,6 +163,11 @@
   ASSERT_TRUE(Seen->bShown);
   EXPECT_EQ(Seen->sClass, "QMessageBox");
   EXPECT_TRUE(Seen->sText.contains("No command is registered")) << Seen->sText.toStdString();
+  // The failure leaves the box open, and the next click uses the command registered by then.
+  EXPECT_TRUE(About.isVisible());
+  TFakeBrowser Browser;
+  About.btnVisit->click();
+  EXPECT_EQ(Browser.Arguments(), TFakeBrowser::TWords({tavix::kSiteAddress}));
 }
 
 }  // namespace
